The result grid benchmark gives one time for the whole stream, set against SQLite's C API. When that ratio gets worse, nobody can tell whether the sandbox's statement, the row cache or the grid is to blame. The heap figure labelled as the row cache's also counts the grid.

Each round should also report what the statement costs, what filling the row cache costs with and without a grid, and the heap of the row cache alone. The existing heap line should name the grid too. A wrong row count in the new measurement must fail the run. The streamed measurement stays as it is.

The benchmark measures two things per round: our stream from the sandbox session into a grid on screen, and a bare SQLite read of the same rows. The comment at the top already says what lies between them: the statement with its rewrite and server types, the hand-over between threads, the row cache and the grid. The report, however, gives ratios only for the first rows and the whole stream. A worse ratio therefore says that something got slower, but not which of those four.

The heap figure has a related weakness. In `OurStream`, `heapBefore` is read before the `TResultTable` and the `TDataGrid` exist, so a difference from that reading also counts whatever the grid allocates. A table view probably keeps some state per row in its header, so this need not be a small constant. The report still calls the figure the heap held by the row cache. I want a figure for the cache alone, and an honest label on the existing one.

The first option I consider is putting timers inside the stream itself, around the fetch on the worker thread and the append on the GUI thread. That shows how busy each thread is, but the two run at the same time and compete for the allocator and memory bandwidth. Neither figure would then be the cost of a part by itself. It would also put extra work into the measurement whose numbers people compare over time, so I leave the streaming path alone.

Instead I run the query once more per round on one thread, without the row fetcher. In `OurParts` each chunk is fetched, then appended to a row cache that no grid shows, then appended to a second row cache behind a grid on screen. Each of the three steps adds to its own total. Because both caches take in the same chunk, the difference between their totals is the grid's cost, and one pass over the query is enough.

Opening the query counts as statement time, since parsing, rewriting and starting it are part of what the sandbox adds over SQLite. The last fetch, which returns an empty chunk, counts as well. The SQLite side also times its own prepare and its final step, so `statementMs` divided by the SQLite total compares like with like.

For the grid I call `QApplication::processEvents()` after each append, inside the timed step. Without it the grid would only react to the model's signals, and its layout and painting would pile up unmeasured. The price is that the grid gets a chance to repaint after every chunk, whereas in the real stream several chunks may arrive between two paints. The grid figure is therefore probably on the high side, which is acceptable for finding out where time goes.

The order of the two appends could favour the second one, because the first has already touched the values. I expect the effect to be small: the fetch has just built these values, and a chunk is 1000 rows of four columns, so they are probably still in the processor's cache for both. Alternating the order would complicate the loop for little gain.

For the heap I do not compare with a reading from before the query, because SQLite's own page cache grows while rows are read and would be counted too. I read the heap while the bare cache is still full, release the cache and read it again. The drop is what that object held. This is why it lives in a `std::unique_ptr`, while the cache behind the grid is a plain local that outlives its view.

Take 2500 rows as an example. The new pass fetches chunks of 1000, 1000 and 500 rows and then an empty one, so there are four timed fetches and three appends to each cache. `parts.rows` is the smaller of the two row counts, here 2500. If either cache lost a chunk, the value would be 1500 or 2000, and the row check would print the counts and return 1. Today that check covers only the stream and the SQLite read.

To see what the report gains, assume a stream of 650 ms and a SQLite read of 200 ms. The present lines print a whole-stream ratio of 3.25 and stop there. Assume further that the statement takes 600 ms, the bare cache 200 ms and the cache behind a grid 300 ms. The new lines print those three times, a statement ratio of 3.00 against SQLite, and 650 / 900 = 0.72 for the stream against its parts in turn. The reader learns that the statement dominates, that the grid adds about 100 ms, and that the two threads really overlap.

That last ratio is also the only place where the hand-over shows. It cannot be timed apart, because it consists of waiting and queued signals between two threads. A ratio near or above 1 means that the threads gain nothing over doing the work in turn. I say so in the comment at the top, so that nobody looks for a hand-over time that is not there.

The new pass needs the same login, the same column names and the same grid setup as `OurStream`. I move these into `BenchLogin`, `ColumnNames` and `ShowGrid` and use them in both. If the grids differed in size, or one were not shown, the comparison would quietly lose its meaning. The calls and their order in `OurStream` stay the same, with the table getting its columns right after the query opens.

Errors need a decision too. A failing fetch in the stream comes back through the fetcher's `failed` signal, but the new pass has no fetcher, so an exception would otherwise end the program without a readable message. I catch `std::exception`, print its text and exit with 1. The best round of the parts is chosen by the statement plus the cache behind the grid, so the printed figures all come from one round and add up. The cost is a longer run and the memory of two more caches while the pass lasts.

There is no separate test for a benchmark, so the row check has to do that work, and it should pin down that both caches received every row. I would not add a limit on the new times, because they depend on the machine and a fixed bound would fail for no reason. The existing budget on the first rows still reads only the stream's values. Someone trying this out should use a small row count with two rounds, and check that the statement and the shown cache add up to the printed sum.

@@ -2,12 +2,17 @@
 // 1,000,000 rows (int, varchar, float, datetime) made for the benchmark, and the rows go chunk
 // by chunk from a worker thread through the row cache into a grid on screen (offscreen
 // platform), as the SQL editor streams a result. Reported: when the first rows showed, when the
-// last row was in the grid, and the heap the row cache holds per row.
+// last row was in the grid, and the heap the row cache and the grid hold per row.
 //
 // The partner is the same query read with SQLite's C API directly from the same database file:
 // each value of each row read as its column's type, nothing converted or kept. It is the floor
 // under the stream: what is left is the sandbox's statement (T-SQL rewrite, server types and
 // values), the hand-over between threads, the row cache and the grid.
+//
+// The parts say how much of that is whose: each round runs the query once more on one thread and
+// times apart the statement, a row cache alone and a row cache behind a grid; the heap of the
+// row cache alone is reported too. The hand-over has no time of its own: it shows in the stream
+// against its parts in turn, where a ratio under 1 means the two threads worked side by side.
 //
 //   bench_result_cache [rows] [rounds]     (defaults: 1000000, 1; best round of each side)
 //
@@ -63,23 +68,60 @@
     double heapPerRow = 0;
 };
 
+// The parts of our stream, each timed for itself on one thread.
+struct Parts {
+    qint64 rows = 0;
+    double statementMs = 0;     // the query opened and every row fetched
+    double cacheMs = 0;         // every row appended to a row cache no grid shows
+    double gridMs = 0;          // every row appended to a row cache behind a grid on screen
+    double cacheHeapPerRow = 0; // held by the row cache no grid shows
+
+    // The work of the stream done one step after the other.
+    double inTurnMs() const { return statementMs + gridMs; }
+};
+
+// The milliseconds `work` takes.
+template <typename Work>
+double MsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+sandbox::SandboxLogin BenchLogin() {
+    sandbox::SandboxLogin login;
+    login.userName = QStringLiteral("sa");
+    login.initialCatalog = Database;
+    return login;
+}
+
+QStringList ColumnNames(const Statement& statement) {
+    QStringList names;
+    for (const ColumnInfo& column : statement.columns())
+        names.append(column.name);
+    return names;
+}
+
+// Puts the grid on screen over the table, the same way for the stream and for its parts.
+void ShowGrid(TDataGrid& grid, TResultTable& table) {
+    grid.setModel(&table);
+    grid.resize(800, 600);
+    grid.show();
+    QApplication::processEvents();
+}
+
 // Ours: the query through a sandbox session, streamed by the row fetcher into the row cache
 // behind a grid on screen.
 Stream OurStream(QApplication& app, const QString& folder, const QString& query) {
-    sandbox::SandboxLogin login;
-    login.userName = QStringLiteral("sa");
-    login.initialCatalog = Database;
-    sandbox::SandboxSession session(login, 0, folder);
+    sandbox::SandboxSession session(BenchLogin(), 0, folder);
 
     const std::size_t heapBefore = HeapInUse();
     Stream result;
     {
         TResultTable table;
         TDataGrid grid;
-        grid.setModel(&table);
-        grid.resize(800, 600);
-        grid.show();
-        QApplication::processEvents();
+        ShowGrid(grid, table);
 
         RowFetcher fetcher;
         fetcher.setChunkSize(ChunkRows);
@@ -108,10 +150,7 @@
 
         clock.start();
         std::unique_ptr<Statement> statement = session.open(query);
-        QStringList names;
-        for (const ColumnInfo& column : statement->columns())
-            names.append(column.name);
-        table.setColumns(names);
+        table.setColumns(ColumnNames(*statement));
         fetcher.start([&](RowFetcher::Chunk& chunk, int maxRows) {
             chunk = statement->fetch(maxRows);
             if (!chunk.isEmpty())
@@ -132,6 +171,48 @@
     return result;
 }
 
+// Ours taken apart: the same query in the same chunks on this thread, without the row fetcher.
+// Each chunk goes into a row cache alone and into one behind a grid, so both take in the same
+// values and the difference between their times is the grid's.
+Parts OurParts(const QString& folder, const QString& query) {
+    sandbox::SandboxSession session(BenchLogin(), 0, folder);
+    auto cache = std::make_unique<TResultTable>();
+    TResultTable shown;
+    TDataGrid grid;
+    ShowGrid(grid, shown);
+
+    Parts parts;
+    try {
+        std::unique_ptr<Statement> statement;
+        parts.statementMs += MsOf([&] { statement = session.open(query); });
+        const QStringList names = ColumnNames(*statement);
+        cache->setColumns(names);
+        shown.setColumns(names);
+        for (;;) {
+            RowFetcher::Chunk chunk;
+            parts.statementMs += MsOf([&] { chunk = statement->fetch(ChunkRows); });
+            if (chunk.isEmpty())
+                break;
+            parts.cacheMs += MsOf([&] { cache->appendRows(chunk); });
+            parts.gridMs += MsOf([&] {
+                shown.appendRows(chunk);
+                QApplication::processEvents(); // the grid lays out and paints here
+            });
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "parts failed: %s\n", e.what());
+        std::exit(1);
+    }
+    parts.rows = std::min(cache->rowCount(), shown.rowCount());
+
+    // What releasing the row cache gives back is what it held; SQLite's page cache stays out.
+    const std::size_t heapHeld = HeapInUse();
+    cache.reset();
+    parts.cacheHeapPerRow =
+        (double(heapHeld) - double(HeapInUse())) / double(std::max<qint64>(1, parts.rows));
+    return parts;
+}
+
 // The partner: the same rows read with SQLite's C API.
 Stream SqliteStream(const QString& file, const QString& select) {
     sqlite3* db = nullptr;
@@ -193,20 +274,26 @@
                                .arg(sandbox::SqliteDb::quoteIdentifier(sandbox::DataTableName(
                                    QStringLiteral("dbo"), QStringLiteral("Orders"))));
 
-    // Rounds alternate between the sides so that a busy machine slows both alike.
+    // Rounds alternate between the measurements so that a busy machine slows all alike.
     Stream ours;
+    Parts parts;
     Stream theirs;
     for (int r = 0; r < rounds; ++r) {
         const Stream our = OurStream(app, folder, query);
         if (r == 0 || our.allMs < ours.allMs)
             ours = our;
+        const Parts part = OurParts(folder, query);
+        if (r == 0 || part.inTurnMs() < parts.inTurnMs())
+            parts = part;
         const Stream their = SqliteStream(file, direct);
         if (r == 0 || their.allMs < theirs.allMs)
             theirs = their;
     }
-    if (ours.rows != rows || theirs.rows != rows) {
-        std::fprintf(stderr, "streamed %lld rows, SQLite read %lld, expected %d\n",
-                     static_cast<long long>(ours.rows), static_cast<long long>(theirs.rows), rows);
+    if (ours.rows != rows || parts.rows != rows || theirs.rows != rows) {
+        std::fprintf(stderr,
+                     "streamed %lld rows, part by part %lld, SQLite read %lld, expected %d\n",
+                     static_cast<long long>(ours.rows), static_cast<long long>(parts.rows),
+                     static_cast<long long>(theirs.rows), rows);
         return 1;
     }
 
@@ -217,12 +304,23 @@
                 "the grid after %.0f ms = %.0f rows/s\n",
                 ChunkRows, ours.firstMs, ours.sourceMs, ours.allMs,
                 ours.rows * 1000.0 / ours.allMs);
-    std::printf("  heap held by the row cache: %.1f bytes per row\n", ours.heapPerRow);
+    std::printf("  heap held by the row cache and the grid: %.1f bytes per row\n",
+                ours.heapPerRow);
+    std::printf("parts of ours, one after the other on one thread (best of %d):\n", rounds);
+    std::printf("  statement opened and all rows fetched: %.1f ms\n", parts.statementMs);
+    std::printf("  rows appended to a row cache alone: %.1f ms; to one behind a grid on screen: "
+                "%.1f ms\n",
+                parts.cacheMs, parts.gridMs);
+    std::printf("  statement and row cache behind a grid in turn: %.1f ms = %.0f rows/s\n",
+                parts.inTurnMs(), parts.rows * 1000.0 / parts.inTurnMs());
+    std::printf("  heap held by the row cache alone: %.1f bytes per row\n", parts.cacheHeapPerRow);
     std::printf("partner: the same rows read with SQLite's C API:\n");
     std::printf("  first %d rows after %.1f ms; all rows after %.0f ms = %.0f rows/s\n", ChunkRows,
                 theirs.firstMs, theirs.allMs, theirs.rows * 1000.0 / theirs.allMs);
     std::printf("time ours/sqlite3, first rows: %.2f\n", ours.firstMs / theirs.firstMs);
     std::printf("time ours/sqlite3, whole stream: %.2f\n", ours.allMs / theirs.allMs);
+    std::printf("time ours/sqlite3, statement alone: %.2f\n", parts.statementMs / theirs.allMs);
+    std::printf("time stream/its parts in turn: %.2f\n", ours.allMs / parts.inTurnMs());
     if (ours.firstMs <= 0 || ours.firstMs >= ours.sourceMs) {
         std::printf("BUDGET MISSED: the first rows must show before the whole result is read\n");
         return 1;
